The start-up checks on encoder signals and supplies stop at the first bad reading. If an encoder has no signal, the supplies are not checked at all, so a cable short that causes the dead encoder stays hidden. With several bad supplies, the warning names one. A -12 Volts supply that reads 0 Volts, or a +12 Volts supply that reads negative, even passes as good.

One start should name each suspect encoder and supply it reads, with the supplies together in one warning, and wrong-signed 12 Volts readings should fail. Warnings for a single fault keep their wording.

The start-up diagnosis has three places where it gives up early. initializeBoard returns as soon as checkA2DSamples fails, so checkEncoderVoltages does not run in that case. checkA2DSamples returns at the first axis whose sine or cosine is 0x7FFF. checkEncoderVoltages is one long else-if chain, so the first branch that matches writes the text and the remaining supplies are not examined.

The first of these matters most. A short in an encoder cable can pull a supply down, and an encoder without its supply may well deliver no usable signal. The sample check then fails, the log says that an encoder cannot be read, and the warning about the supply, which is the useful hint, does not appear. The operator looks at the encoder while the cable is at fault.

The chain also has an outright error. Its comment says that the reading is taken as signed 16 bits, and the supply lambda does convert it that way for the text, but the comparisons use the raw uint16_t. For -12 Volts the test is r[1] > 0xFD44. This catches values from 0xFD45 up to 0xFFFF, that is -699 to -1, but 0 and small positive readings are far below 0xFD44 as unsigned numbers, so they pass.

The +12 Volts test has the mirrored problem. r[0] < 700 catches 0 to 699, but a slightly negative reading such as 0xFFF0 is 65520 as an unsigned number and is accepted. The +5 and -5 Volts windows have an upper limit as well, so a negative reading exceeds it and is already refused. Only the two 12 Volts supplies change their verdict when the comparison becomes signed.

Take the readings 983, 0, 410 and 0x7FFF. These are about +12 Volts, 0 Volts on the -12 Volts supply, about +5 Volts, and no reading for -5 Volts. Under the present lines no branch matches, text stays empty and the check returns true. Under the new lines the second supply has 0 steps, which is above its highest accepted value of -700. The warning reads "Potential Encoder Cable Short: -12 Volts reads as 0.00 Volts" and the check returns false.

Now take 100, 0xFFCE, 410 and 2080. Today the second branch matches and the warning mentions only +12 Volts at 1.22 Volts, although 0xFFCE is -50 steps, or -0.61 Volts, on the -12 Volts supply. With the new lines the same warning holds two lines, +12 Volts first and -12 Volts second. Both name a real fault, and whoever opens the cabinet knows about both at once.

I describe the four supplies in a table instead of splitting the chain into separate if statements. The chain repeats the same two messages for each supply, except that -5 Volts has only the cable short message, with only the name, limits and scale differing. Separate statements would keep that repetition and add the joining of lines to every branch. With the table, one function decides about one reading, and the sign conversion happens in a single place before any limit is compared.

The -5 Volts supply needs two exceptions in the table. Its scale has an offset of -15.833 Volts and a step of 20.833 / 4096 Volts, so the row carries both values. A reading of 0x7FFF raises no warning for that supply alone today, and readingRequired keeps it that way. The voltages shown are computed from the same factors, so a single fault gives the same text as before.

In initializeBoard I considered simply running the supply check first. That would show the warning about the short, but a bad supply would then hide the dead encoders from the log, which is the same weakness turned around. Running both checks, logging each failure and deciding afterwards keeps both results. The order of the checks and the two failure messages stay as they are.

A failed query is different from a bad reading. When readEncoderSignals returns false in checkA2DSamples, I still log the read failure and return at once, because asking the other axes over a link that does not answer is unlikely to tell more. The supply check runs after that as well, so a dead link probably costs one more query time-out before initializeBoard returns false. I accept that on a path that fails anyway.

Callers see two differences apart from the stricter 12 Volts limits. The text passed to showBoardWarning can now contain line feeds between supplies, and a warning can appear in a start that already failed on the encoder signals. BoardWarning.h says that without an installed box the warning goes to the board log. I expect both the box and the log to take several lines, but the installed box should be checked with a text of four lines.

I collect the text in a std::string, so the file needs the string header. The present buffer of 128 characters suits one message but not four of them. A larger fixed buffer would work too, but it would need its own offset arithmetic for a path that runs once per start. Each line is still formatted with snprintf into 128 characters, as today.

The limits have to stay exact at their edges. 700 is accepted for +12 Volts and 699 is not. For -12 Volts, 0xFD44 is -700 and is accepted, while 0xFD45 is -699 and fails with -8.53 Volts. For +5 Volts 200 and 600 are both good, and for -5 Volts 1824 and 2336 are both good. The table stores the lowest and highest accepted steps, so these inclusive bounds carry over directly.

A test should pin those edges, then 0 on -12 Volts and 0xFFF0 on +12 Volts as failures, and 0x7FFF on -5 Volts as a pass. It should check that two bad supplies give one warning with two lines in supply order, and that a single fault gives one line without a trailing line feed. For the encoders, 0x7FFF on axes 1 and 3 should log both numbers. Finally, a board with a silent encoder and a bad supply should log both failures, show the warning and leave initializeBoard returning false.

@@ -5,7 +5,8 @@
  * commands with no result handed back, whereas queries check the length of the reply before
  * unpacking it. Counter reads share mCounts, from which a failed read is answered, and float
  * replies share mLastGood. The encoder set-up mode kept by initializeBoard also picks the command
- * form in readDspInPort.
+ * form in readDspInPort. The start-up checks of the encoder signals and supplies go on after a bad
+ * reading, so that one start names each encoder and supply at fault.
  */
 #include "axisbd/core/CncBd.h"
 
@@ -17,10 +18,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kStartAttempts = 5;
+
+// The value of a converter channel that could not be read.
+constexpr uint16_t kNoReading = 0x7FFF;
+
+// What is expected of one encoder supply. A reading is a signed 16-bit number of steps; lowest and
+// highest are the outermost steps still accepted.
+struct EncoderSupply {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    double voltsPerStep;
+    double voltsAtZero;
+    // False for a supply whose missing reading is no fault.
+    bool readingRequired;
+
+    double volts(int32_t steps) const { return steps * voltsPerStep + voltsAtZero; }
+};
+
+constexpr int kEncoderSupplyCount = 4;
+
+// In the order of getEncoderVoltages. The first three have 1024 steps to 12.5 Volts: the limit 700
+// is 8.54 Volts, and the +5 Volts window of 200 to 600 is 2.44 to 7.32 Volts. The -5 Volts reading
+// has its own scale with an offset: 1824 gives -6.56 and 2336 gives -3.95 Volts.
+constexpr EncoderSupply kEncoderSupplies[kEncoderSupplyCount] = {
+    {"+12", 700, INT16_MAX, 12.5 / 1024, 0.0, true},
+    {"-12", INT16_MIN, -700, 12.5 / 1024, 0.0, true},
+    {"+5", 200, 600, 12.5 / 1024, 0.0, true},
+    {"-5", 1824, 2336, 20.833 / 4096, -15.833, false},
+};
+
+// The warning line for one supply, empty when there is nothing to report.
+std::string supplyFault(const EncoderSupply& supply, uint16_t reading)
+{
+    char line[128] = {};
+    if (reading == kNoReading) {
+        if (supply.readingRequired)
+            std::snprintf(line, sizeof line, "Unable to read %s Volts", supply.name);
+        return line;
+    }
+    // Signed before it is compared: a 12 Volts supply near 0 may read on either side of it.
+    const int32_t steps = int16_t(reading);
+    if (steps < supply.lowest || steps > supply.highest)
+        std::snprintf(line, sizeof line, "Potential Encoder Cable Short: %s Volts reads as %.2f Volts", supply.name,
+                      supply.volts(steps));
+    return line;
+}
 
 }  // namespace
 
@@ -176,15 +224,16 @@
     hw->setDatagramTrace(debug);
     if (!started)
         return false;
-    // These two checks query the DSP, so they can only follow a successful start.
-    if (!checkA2DSamples()) {
+    // These two checks query the DSP, so they can only follow a successful start. Both run before
+    // either fails the start: a supply fault can be the reason why an encoder gives no signal.
+    const bool samplesGood = checkA2DSamples();
+    if (!samplesGood)
         mLog.printf("CncBd::initializeBoard: A2D Sampling failure");
-        return false;
-    }
-    if (!checkEncoderVoltages()) {
+    const bool voltagesGood = checkEncoderVoltages();
+    if (!voltagesGood)
         mLog.printf("CncBd::initializeBoard: Encoder Voltages failure");
-        return false;
-    }
+    if (!samplesGood || !voltagesGood)
+        return false;
     const bool pci = isPciBoard();
     if (!pci && !mEncoderSetupMode)
         initializeCpuSpeed();
@@ -194,26 +243,29 @@
     return true;
 }
 
+// Logs each encoder without a reading. A failed query ends the check at once, since the link and
+// not an encoder is then in doubt.
 bool CncBd::checkA2DSamples()
 {
+    bool good = true;
     for (int32_t axis = 0; axis < 4; ++axis) {
         uint16_t sine = 0, cosine = 0;
         if (!readEncoderSignals(axis, sine, cosine)) {
             mLog.printf("CncBd::checkA2DSamples: Read failure");
             return false;
         }
-        // 0x7FFF in either channel counts as no reading, and one such axis fails the whole board.
-        if (sine == 0x7FFF || cosine == 0x7FFF) {
+        // One channel without a reading is enough, and one such axis fails the whole board.
+        if (sine == kNoReading || cosine == kNoReading) {
             mLog.printf("CncBd::checkA2DSamples: Unable to read encoder signals from encoder %d", int(axis));
-            return false;
+            good = false;
         }
     }
-    return true;
-}
-
-// Reports only the first supply found out of range, in the order +12, -12, +5 and -5 Volts. A
-// suspect supply is shown as a warning and also returns false, which makes initializeBoard fail; a
-// failed query is only logged.
+    return good;
+}
+
+// Reports the suspect supplies in one warning, a line each, in the order +12, -12, +5 and -5
+// Volts. Any of them also makes the result false, on which initializeBoard fails; a failed query
+// is only logged.
 bool CncBd::checkEncoderVoltages()
 {
     uint16_t r[4] = {};
@@ -221,31 +273,19 @@
         mLog.printf("CncBd::checkEncoderVoltages: Read failure");
         return false;
     }
-    // The reading is taken as signed 16 bits, 1024 steps to 12.5 Volts: the limit 700 is 8.54
-    // Volts, and 0xFD44 is -700, so -8.54 Volts. The +5 Volts window of 200 to 600 is 2.44 to 7.32
-    // Volts. The -5 Volts reading has its own scale with an offset: 1824 gives -6.56 and 2336
-    // gives -3.95 Volts. For that supply alone 0x7FFF raises no warning.
-    auto supply = [](uint16_t reading) { return int16_t(reading) * 12.5 / 1024; };
-    char text[128] = {};
-    if (r[0] == 0x7FFF)
-        std::snprintf(text, sizeof text, "Unable to read +12 Volts");
-    else if (r[0] < 700)
-        std::snprintf(text, sizeof text, "Potential Encoder Cable Short: +12 Volts reads as %.2f Volts", supply(r[0]));
-    else if (r[1] == 0x7FFF)
-        std::snprintf(text, sizeof text, "Unable to read -12 Volts");
-    else if (r[1] > 0xFD44)
-        std::snprintf(text, sizeof text, "Potential Encoder Cable Short: -12 Volts reads as %.2f Volts", supply(r[1]));
-    else if (r[2] == 0x7FFF)
-        std::snprintf(text, sizeof text, "Unable to read +5 Volts");
-    else if (r[2] < 200 || r[2] > 600)
-        std::snprintf(text, sizeof text, "Potential Encoder Cable Short: +5 Volts reads as %.2f Volts", supply(r[2]));
-    else if (r[3] != 0x7FFF && (r[3] < 1824 || r[3] > 2336))
-        std::snprintf(text, sizeof text, "Potential Encoder Cable Short: -5 Volts reads as %.2f Volts",
-                      int16_t(r[3]) * 20.833 / 4096 - 15.833);
-    // Still empty when no branch above wrote a message.
-    if (text[0] == '\0')
+    std::string text;
+    for (int i = 0; i < kEncoderSupplyCount; ++i) {
+        const std::string fault = supplyFault(kEncoderSupplies[i], r[i]);
+        if (fault.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    // Still empty when no supply is at fault.
+    if (text.empty())
         return true;
-    showBoardWarning(text, "CncBd::checkEncoderVoltages");
+    showBoardWarning(text.c_str(), "CncBd::checkEncoderVoltages");
     return false;
 }
 
